The failing analytics platform in these tests breaks in only one way: it throws a `std::runtime_error`. An outside client may also throw something that is not a `std::exception`, and no test plays a run against that. The property side is weak too: the test says failing property calls stop nothing, yet it cannot tell whether a property ever reached the platform.

Let a test choose which way the platform fails, and play a run to the menu for both. Also check that a failing property call arrives, does not throw to its caller, and gets its reason logged.

Today `FailingPlatform` has one kind of failure. `SendEvent` records the event name in `handed` and throws a `std::runtime_error` that says the upload queue is gone, and `SetProperty` throws another that says the property store is gone. Both derive from `std::exception`, so the run test only shows that the game survives errors that carry a message.

The analytics handler has two ways to absorb a failure. Its guard catches `std::exception` and logs `what()`, and it has a separate catch-all branch that logs "unknown error". If somebody dropped that second branch, the present test would still pass, while a client that throws a plain value would take the run down just before the defeat sequence. That is the very moment this fixture exists to protect, so the second branch deserves a run of its own.

The property side has a different gap. The comment near the end of the test says failing property calls stop nothing, but the only check below it is that `UpdatePlayTime(61.0f)` does not throw. `SetProperty` leaves its name parameter unnamed and records nothing, so the check would pass just as well if no property call were made. Whether 61 seconds of play time leads to a property call depends on the play-time tracker, and I would rather not rest a check on that. I set a property directly through the service instead and look for its name on the platform.

For the choice of failure I add a small enum, `FailureKind`, and a public `failure` member on the fake, next to its other public state. A second platform class would have to repeat the whole interface just to change a throw. With a single `Fail` helper, `SendEvent` and `SetProperty` each record the name and then fail in the chosen way. The foreign case throws a `std::string` holding the same text, which is not a `std::exception`, so only a catch-all or a handler for that exact type can stop it.

`UseFailingPlatform` takes the kind as a parameter that defaults to `FailureKind::Exception`, so the existing call keeps its meaning. It sets `failing->failure` right after taking the pointer, before the platform is moved into the service and before `Initialize` and `StartTracking` run. The order matters, because starting to track may already send something, and that early call should fail in the chosen way as well.

Both tests need the same run: consent in place, gameplay entered, the dinosaur's health taken, then the result screen and the menu. I move those steps into a fixture method, `PlayARunToTheMenu`, with every assertion they have now, including the exact list of three states and "runEnded" as the last event handed over. Fatal assertions inside a helper only return from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the run did not complete.

Take the "runEnded" event as an example. With the default kind, `handed` ends in "runEnded", a `std::runtime_error` is thrown and the log holds "the upload queue is gone", exactly as today. With `FailureKind::ForeignValue`, `handed` again ends in "runEnded", but a `std::string` is thrown, so the handler has no message to read and logs "unknown error". The present lines have no way to produce that second case.

For a property, setting "testProperty" today would throw inside the fake and leave no trace on it. With the new lines, `properties` ends in "testProperty", the call returns normally to the test, and the log holds "the property store is gone". I assert that `properties` is not empty before reading `back()`, because reading the last element of an empty vector is undefined. The foreign-value test sets the same property and checks only that the call does not throw, since the first test already pins its arrival.

The checks stay close to what a maintainer would want to know after a regression: the run reached the menu, the failure was logged, and the caller never saw the exception. I leave `SendPurchaseEvent` as a no-op. A purchase has its own validity rules, which would first have to be checked, and it plays no part in ending a run. The comment above `FailingPlatform` speaks only of events, so I extend it to properties, which the platform also fails.

@@ -12,39 +12,63 @@
 
 using namespace Korvel::Analytics;
 
-// Consents when told, then fails every event it is handed.
+// How the platform fails: with an exception that tells its reason, or with a thrown value that
+// is no std::exception.
+enum class FailureKind { Exception, ForeignValue };
+
+// Consents when told, then fails every event and property it is handed.
 class FailingPlatform : public IAnalyticsPlatform {
 public:
   void Initialize() override {}
   void SendEvent(const std::string& name, const EventParameters&) override {
     handed.push_back(name);
-    throw std::runtime_error("the upload queue is gone");
+    Fail("the upload queue is gone");
   }
-  void SetProperty(const std::string&, const ParameterValue&) override {
-    throw std::runtime_error("the property store is gone");
+  void SetProperty(const std::string& name, const ParameterValue&) override {
+    properties.push_back(name);
+    Fail("the property store is gone");
   }
   void SendPurchaseEvent(const PurchaseEventData&) override {}
   void SetTrackingState(bool state) override { consent = state; }
   bool HasConsent() const override { return consent; }
   PlatformType Type() const override { return PlatformType::Standard; }
 
+  [[noreturn]] void Fail(const char* what) const {
+    if (failure == FailureKind::ForeignValue) throw std::string(what);
+    throw std::runtime_error(what);
+  }
+
+  FailureKind failure = FailureKind::Exception;
   std::vector<std::string> handed;
+  std::vector<std::string> properties;
   bool consent = false;
 };
 
 class FailingPlatformTest : public game_testing::GameWorld {
 protected:
   // The game's analytics service with only the failing platform, in the place of the shipped one.
-  void UseFailingPlatform() {
+  void UseFailingPlatform(FailureKind kind = FailureKind::Exception) {
     std::vector<std::unique_ptr<IAnalyticsPlatform>> platforms;
     auto platform = std::make_unique<FailingPlatform>();
     failing = platform.get();
+    failing->failure = kind;
     platforms.push_back(std::move(platform));
     analytics = std::make_unique<GameAnalytics>(std::make_shared<AnalyticsSettings>(), std::move(platforms));
     analytics->Initialize();
     analytics->StartTracking();
     shipped = controller->analytics;
     controller->analytics = analytics.get();
+  }
+  // One run up to its defeat, then through the result screen to the menu; its end was reported.
+  void PlayARunToTheMenu() {
+    ASSERT_TRUE(failing->HasConsent()) << "the player accepted on an earlier launch";
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+    states.clear();
+    Dino().LoseHealth(Dino().CurrentHealth() + 10);
+    ASSERT_TRUE(ContinueToMenu());
+    EXPECT_EQ(states, (std::vector<RunState>{RunState::DefeatEndSequence, RunState::DefeatMenu, RunState::MainMenu}));
+    ASSERT_FALSE(failing->handed.empty());
+    EXPECT_EQ(failing->handed.back(), "runEnded");
   }
   void TearDown() override {
     if (controller != nullptr && shipped != nullptr) controller->analytics = shipped;
@@ -59,17 +83,21 @@
 
 TEST_F(FailingPlatformTest, ARunWhoseEndReportFailsStillReachesTheResultScreenAndTheMenu) {
   UseFailingPlatform();
-  ASSERT_TRUE(failing->HasConsent()) << "the player accepted on an earlier launch";
-  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
-  states.clear();
-  Dino().LoseHealth(Dino().CurrentHealth() + 10);
-  ASSERT_TRUE(ContinueToMenu());
-  EXPECT_EQ(states, (std::vector<RunState>{RunState::DefeatEndSequence, RunState::DefeatMenu, RunState::MainMenu}));
-  ASSERT_FALSE(failing->handed.empty());
-  EXPECT_EQ(failing->handed.back(), "runEnded");
+  ASSERT_NO_FATAL_FAILURE(PlayARunToTheMenu());
   EXPECT_TRUE(Logged("the upload queue is gone")) << "the failure is logged, not swallowed";
   // Play time keeps being fed and the failing property calls stop nothing either.
   EXPECT_NO_THROW(analytics->UpdatePlayTime(61.0f));
+  EXPECT_NO_THROW(analytics->SetProperty("testProperty", std::string("value")));
+  ASSERT_FALSE(failing->properties.empty());
+  EXPECT_EQ(failing->properties.back(), "testProperty");
+  EXPECT_TRUE(Logged("the property store is gone")) << "a failing property is logged as well";
+}
+
+TEST_F(FailingPlatformTest, APlatformThatThrowsNoStdExceptionDoesNotHoldUpTheRunEither) {
+  UseFailingPlatform(FailureKind::ForeignValue);
+  ASSERT_NO_FATAL_FAILURE(PlayARunToTheMenu());
+  EXPECT_TRUE(Logged("unknown error")) << "a failure that tells no reason is still logged";
+  EXPECT_NO_THROW(analytics->SetProperty("testProperty", std::string("value")));
 }
 
 }  // namespace
